The junk scan returns its categories in whatever order a hash table happens to yield, so the summary's order can differ between standard libraries. Return them in the fixed order of the junk rule table, leaving their counts and sizes as they are.

scan_for_junk gathers its per-category totals in a std::unordered_map keyed by the category name, and the comment there says the categories follow the map's iteration order. That order is unspecified: it depends on the hash function, the bucket count and possibly the insertion order. A page that shows the categories as received therefore has no order it can rely on, and neither does a test that compares the whole list.

The rule table already has a natural order: cache, logs, temp, trash, thumbnails. I switch the totals to a std::map whose comparator, TableOrder, ranks a name by its row in kJunkRules. Sorting the finished vector by name would also be stable, but alphabetical order ignores the table and puts thumbnails before trash. Looping over the table and looking each name up in the hash map would work too. However, the declaration of categories describes their order as that of the map that gathered them, and an ordered map keeps that description true. The key stays a std::string, so the code that fills the totals needs no change.

Suppose a scan keeps one trash record of 10 bytes and two cache records of 5 bytes each. At present the list holds cache with count 2 and size 10, and trash with count 1 and size 10, in either order. With TableOrder it is always cache, then trash. If thumbnails and trash are both present, trash comes first, because the table decides and not the order in which the passes find files.

A name missing from the table would rank after the last row, and two such names would share one total. This cannot arise as long as records take their category from a table row, which JunkFile's declaration promises. A test should keep records from several categories, including trash and thumbnails, and compare the ordered list of names along with the counts and sizes. Any existing check that relies on one library's hash order would need another look, though such a check is probably absent.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <span>
-#include <unordered_map>
 #include <utility>
 
 #include "commands/junk_detector/rules.hpp"
@@ -181,6 +181,20 @@
     return joined;
 }
 
+// Orders category names by their rows in kJunkRules. Every record's category is the name of one of
+// those rows; any other name would rank after the last row, equal to all others like it.
+struct TableOrder {
+    bool operator()(std::string_view left, std::string_view right) const {
+        return row_of(left) < row_of(right);
+    }
+
+  private:
+    static std::size_t row_of(std::string_view category) {
+        const auto row = std::ranges::find(kJunkRules, category, &JunkRule::category);
+        return static_cast<std::size_t>(row - kJunkRules.begin());
+    }
+};
+
 }  // namespace
 
 Walked scan_junk_directory(platform::ListingSource& source, const host::Window& window,
@@ -250,8 +264,8 @@
     }
     JunkScanResult result;
     // The totals come from kept records only, and the categories follow the map's iteration order,
-    // which std::unordered_map leaves unspecified.
-    std::unordered_map<std::string, std::pair<std::uint32_t, std::uint64_t>> totals;
+    // which is the order of the rule table, whichever pass found a category first.
+    std::map<std::string, std::pair<std::uint32_t, std::uint64_t>, TableOrder> totals;
     for (const JunkFile& file : junk_files.records) {
         auto& [count, bytes] = totals[std::string(file.category)];
         ++count;
